The cases that take the service's pipe name before it starts hold a single instance and try a single start. Nothing pins down what happens when the name stays taken over several starts in a row, as when an operator keeps retrying, or when whoever took the name has used up more than one instance. Please cover both situations with the same expectations as today: no start runs or logs a line, each stops with the service-specific exit code, and the service starts again once the pipe is gone. A failure should also say how far the case got.

The present squatted_before_start takes one number, `instances`, and passes it to CreateNamedPipeA as the limit of the pipe. It stops the service, makes one pipe instance under the service's name, starts the service once and expects that start to stop with ERROR_SERVICE_SPECIFIC_ERROR and the specific code 1. The log must not have grown past `banners`. When the squatter goes out of scope, the service is started again and has to reach SERVICE_RUNNING.

Two cases use this function, one with a limit of 1 and one with PIPE_UNLIMITED_INSTANCES. They differ only in whether the taken pipe has room for another instance. In both, exactly one instance is held and exactly one start meets it, because the next StartServiceA comes after the scope has closed the squatter. Neither a second start under a name that is still taken nor a pipe with several instances, all of them held, is covered.

Repeated starts matter because that is what an operator does when a service does not come up. If a refused start left something behind that let the following one run, the present cases would miss it: their second start is supposed to succeed anyway. The name therefore has to stay taken over several starts, and each of those starts has to be judged on its own.

A second and a third integer parameter would be the shortest way to get there, but a call with three bare numbers says little about which one is the limit, which the held count and which the number of starts. I prefer a small struct, Squat, with the fields `allowed`, `held` and `starts`. The last two default to 1, so the two existing cases name only their limit and keep their meaning. Writing a separate function for the new cases would repeat the stop, the wait for the old process and the restart, which are the same for all of them.

Making the pipe becomes its own function, take_pipe, which returns a vector of UniqueHandle. UniqueHandle can be moved and closes its handle in its destructor, so the vector releases all instances together at the end of the scope, just as the single squatter does now. Every instance is made with the same access, type and limit, which Windows expects of instances of one pipe. If CreateNamedPipeA fails, the function stops and returns the handles it has, and the caller compares that count with `held`.

The checks on a start stay exactly as they are, but they become the condition of a loop that counts refused starts. The loop runs only if the service stopped and the instances were all taken, which are the two preconditions that the current `refused &&` chain and squatter.valid() express. It ends at `starts` or at the first start that breaks an expectation. The case passes only when the counter equals `starts` and the service comes back.

The log check needs no change to work for several starts. `banners` is measured once, after the stop and before the pipe is taken, and the size is compared with it after each start. A line logged by the second or third start thus fails the case just as one logged by the first start does, and I do not need a new baseline per round.

One point to weigh is whether starting again directly after SERVICE_STOPPED is reliable, since the old process may not have ended yet. The present code already does precisely this: after the refused start it calls StartServiceA for the restart without any further wait. The extra starts rely on the same behaviour, so they add no new kind of timing assumption. The wait on WaitNamedPipeA before the pipe is taken stays in place, because there the service has really been running and may still hold instances.

Take the case with PIPE_UNLIMITED_INSTANCES, one held instance and three starts, and imagine a service that refuses the first start but runs on the second. Under the present lines, `refused` is true after the first start, the squatter is closed, the second start succeeds and the case passes. Under the new lines, the second start meets the taken name, never reaches SERVICE_STOPPED, and the counter stays at 1. Since 1 is not 3, the case fails. With a service that behaves, the counter reaches 3 and the restart follows.

For the other new case I use a limit of 2 with 2 held instances and a single start. Today a limit of 2 would still give only one held instance, so the pipe would have room. With the new lines take_pipe returns two handles, the pipe is full, and the start has to be refused. Both ingredients are close to what the existing cases establish: a full pipe with one instance and a pipe that allows more than one are each refused already, so I expect this to hold for the service as it stands.

The failure text needs to follow. At present `refused` is one boolean that merges a failed stop, a failed CreateNamedPipeA and a wrong reaction of the service, so a reader has to guess which of them happened. I keep the stop in its own `stopped` and print it together with the held and refused counts against the wanted ones. In the imagined failure above, the text contains "held 1 of 1 instances, refused 1 of 3 starts", which points to the second start at once. The exit codes and the number of logged lines stay in the message, and they belong to the last start that was tried.

Outside this function little changes. squat_cases keeps its signature, and attack_cases takes its list into the Windows attack table, so the two new entries run there without any other work. The two present entries keep their names and their places at the front, and InstanceAddedByAUser stays last. The new names consist of letters only, like the existing ones, because they probably end up in parameterized test names.

What the cases should pin down is therefore this: a start under a taken name is refused each time and not just the first time, it makes no difference that several instances are held, no refused start leaves a line in the log, and the service starts normally after the last handle is closed. The vector, std::move and std::size_t now appear in the code directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <windows.h>
 // windows.h first: this needs its types.
 #include <aclapi.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "e2e/service_log_reader.h"
 #include "platform/win32/win32_handle.h"
@@ -19,6 +23,14 @@
 
 constexpr char kPipe[] = "\\\\.\\pipe\\VORNGuardLocalGuard";
 
+// How the service's name is taken: `held` instances of a pipe that allows
+// `allowed` of them, kept while the service is started `starts` times.
+struct Squat {
+  DWORD allowed;
+  std::size_t held = 1;
+  int starts = 1;
+};
+
 // Waits up to 20 s for the service to reach `state`.
 bool reaches(SC_HANDLE service, DWORD state, SERVICE_STATUS& status) {
   for (int wait = 0; wait < 1000; ++wait) {
@@ -29,10 +41,24 @@
   return false;
 }
 
-// A pipe of the service's name, allowing `instances`, made while the service
-// is stopped: the next start never runs (no banner) and stops with its
-// service-specific exit code; once the pipe is gone it starts again.
-AssertionResult squatted_before_start(const ServiceRun& run, DWORD instances) {
+// Makes the instances `squat` holds; gives fewer when one cannot be made.
+std::vector<UniqueHandle> take_pipe(const Squat& squat) {
+  std::vector<UniqueHandle> pipes;
+  while (pipes.size() < squat.held) {
+    UniqueHandle pipe(CreateNamedPipeA(kPipe, PIPE_ACCESS_DUPLEX,
+                                       PIPE_TYPE_MESSAGE, squat.allowed, 4096,
+                                       4096, 0, nullptr));
+    if (!pipe.valid()) break;
+    pipes.push_back(std::move(pipe));
+  }
+  return pipes;
+}
+
+// The service's name taken as `squat` says while the service is stopped: no
+// start made meanwhile runs (no banner), each stops with its service-specific
+// exit code; once the pipe is gone the service starts again.
+AssertionResult squatted_before_start(const ServiceRun& run,
+                                      const Squat& squat) {
   const SC_HANDLE manager =
       OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   const SC_HANDLE service =
@@ -40,8 +66,8 @@
                    SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
   CloseServiceHandle(manager);
   SERVICE_STATUS status{};
-  bool refused = ControlService(service, SERVICE_CONTROL_STOP, &status) &&
-                 reaches(service, SERVICE_STOPPED, status);
+  const bool stopped = ControlService(service, SERVICE_CONTROL_STOP, &status) &&
+                       reaches(service, SERVICE_STOPPED, status);
   // The stopped service's process may still hold its instances for a moment.
   for (int wait = 0; wait < 1000 && (WaitNamedPipeA(kPipe, 0) ||
                                      GetLastError() != ERROR_FILE_NOT_FOUND);
@@ -51,26 +77,31 @@
   // Counted once the service has stopped: the stop itself closes sessions a
   // slow earlier case may have left open, and logs that.
   const std::size_t banners = service_log_lines(run).size();
+  std::size_t held = 0;
+  int refused = 0;
   {
-    const UniqueHandle squatter(CreateNamedPipeA(kPipe, PIPE_ACCESS_DUPLEX,
-                                                 PIPE_TYPE_MESSAGE, instances,
-                                                 4096, 4096, 0, nullptr));
-    refused = refused && squatter.valid() &&
-              StartServiceA(service, 0, nullptr) &&
-              reaches(service, SERVICE_STOPPED, status) &&
-              status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR &&
-              status.dwServiceSpecificExitCode == 1 &&
-              service_log_lines(run).size() == banners;
+    const std::vector<UniqueHandle> squatters = take_pipe(squat);
+    held = squatters.size();
+    while (stopped && held == squat.held && refused < squat.starts &&
+           StartServiceA(service, 0, nullptr) &&
+           reaches(service, SERVICE_STOPPED, status) &&
+           status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR &&
+           status.dwServiceSpecificExitCode == 1 &&
+           service_log_lines(run).size() == banners) {
+      ++refused;
+    }
   }
   const std::size_t lines = service_log_lines(run).size() - banners;
   SERVICE_STATUS after{};
   const bool back = StartServiceA(service, 0, nullptr) &&
                     reaches(service, SERVICE_RUNNING, after);
   CloseServiceHandle(service);
-  if (refused && back) return AssertionSuccess();
+  if (refused == squat.starts && back) return AssertionSuccess();
   return AssertionFailure()
-         << "refused " << refused << " (exit code " << status.dwWin32ExitCode
-         << "/" << status.dwServiceSpecificExitCode << ", " << lines
+         << "stopped " << stopped << ", held " << held << " of " << squat.held
+         << " instances, refused " << refused << " of " << squat.starts
+         << " starts (exit code " << status.dwWin32ExitCode << "/"
+         << status.dwServiceSpecificExitCode << ", " << lines
          << " lines logged), back " << back;
 }
 
@@ -122,10 +153,21 @@
 
 std::vector<AttackCase> squat_cases() {
   return {{"PipeTakenBeforeTheStart",
-           [](const ServiceRun& run) { return squatted_before_start(run, 1); }},
+           [](const ServiceRun& run) {
+             return squatted_before_start(run, {1});
+           }},
           {"PipeWithRoomTakenBeforeTheStart",
            [](const ServiceRun& run) {
-             return squatted_before_start(run, PIPE_UNLIMITED_INSTANCES);
+             return squatted_before_start(run, {PIPE_UNLIMITED_INSTANCES});
+           }},
+          {"PipeWithBothInstancesTakenBeforeTheStart",
+           [](const ServiceRun& run) {
+             return squatted_before_start(run, {2, 2});
+           }},
+          {"PipeKeptThroughThreeStarts",
+           [](const ServiceRun& run) {
+             return squatted_before_start(run,
+                                          {PIPE_UNLIMITED_INSTANCES, 1, 3});
            }},
           {"InstanceAddedByAUser", instance_added_by_a_user}};
 }
